The table behind the valuesAreHeldToTheRealLengths test is harder to read than the facts it states. Every row wraps its stored settings in a callback, even when nothing is changed. Some rows carry their own lambda just to read one value from the model. Most rows repeat the same two track lengths, and a length of -1 secretly means that track B has no analysis. Please make each row state plain data, so that only what sets a case apart stands out. The cases, their descriptions and the expected values must stay as they are.

The test valuesAreHeldToTheRealLengths runs over an array of ArrivalCase rows. For each row it makes a default SegueSettings, lets the row's `stored` callback change it, opens a SegueEditorModel with the result, hands over the analyses and compares one value with `expected`. The checks are sound. The weakness lies in how a row is written down: settings, lengths and the value to read are all data, yet two of those three are expressed as code.

The `stored` member is a `std::function<void(SegueSettings&)>`. A row that only wants an overlap of 0.01 has to spell out a lambda with a parameter, an assignment and a semicolon. A row that wants the defaults still needs an empty lambda, `[](auto&) {}`. The row "also in overlay mode" takes five lines to set two fields. None of these callbacks computes anything or depends on the model, so a callback gives no freedom that a row uses.

SegueSettings is a plain struct whose fields all have default values and which declares no constructor, so it is an aggregate. The program already relies on C++20, for example through `std::type_identity_t` in the model's header, so designated initializers are available. A row can therefore hold the settings directly, as `{.overlapSeconds = 0.01}`, and `{}` means the default segue. Fields that are not named keep their defaults, which is exactly what the callback arrangement gives today. The one rule to respect is declaration order: `mode` comes before `overlapSeconds`, so the two-field row has to name the mode first.

The `read` member has the same problem on the other side. It is a `std::function<double(const SegueEditorModel&)>`, and every lambda assigned to it calls one const getter without arguments. Two of them are named `overlap` and `fadeOut`, while the fade-in and both trims are written inside their rows. A pointer to a const member function says the same with less, and its type rules out a reader that does anything beyond calling a getter. None of the getters involved is overloaded in the model's header, so taking their addresses needs no cast.

I name all five getters next to each other before the table: `overlap`, `fadeOut`, `fadeIn`, `trimA` and `trimB`. Writing `&SegueEditorModel::trimTrackBStartSeconds` in the row itself would also work, but the short names keep most rows on one line and treat the fade-in and the trims like the other two values. With both callbacks gone, nothing in these tests mentions `std::function` any more, so the `<functional>` include can go as well.

The lengths are the third source of noise. Ten of the fourteen rows repeat 40 and 30, so the four rows that use another length do not stand out. I move the two lengths into a small struct, ArrivalLengths, with 40 and 30 as default values, and make it the last member of a case. A row that needs another length then names the track it means, for instance `{.trackA = 0.5}`. I considered giving `lengthA` and `lengthB` defaults directly in ArrivalCase, but the fade row would then end in `0.45, 0.5`, and a reader would have to look up which number is the expectation and which the length.

The length of track B also uses a value below 0 to say that the track could not be analysed. The meaning is only in a comment, and the loop has to test `c.lengthB >= 0` to decode it. As a `std::optional<double>`, the absence is stated by the type, and the row "no automatic overlap without track B" says `{.trackB = std::nullopt}`. The support helper analysedEditor follows the negative-length convention for its own parameters, but this test does not go through it, so the two need not agree.

Two rows show that the inputs stay the same. For "also in overlay mode", the callback now sets `overlapSeconds` to -200 and `mode` to overlay on a default value, and the model is expected to end at -120. With the new form, `{.mode = Mode::overlay, .overlapSeconds = -200}` builds an equal SegueSettings, the lengths are still 40 and 30, and the expectation is still -120. For the row without track B, -1 makes `b` empty today. An empty `trackB` makes `b` empty afterwards, track A is still 40 s long, and the expected overlap is still 0.

The short tracks deserve a closer look, because the loop caps the end of the sound at `std::min(c.lengthA, 36.5)`. For the track of 0.5 s that gives 0.5, and for the default 40 s it gives 36.5. I keep that expression and only take `lengthA` from a structured binding on `c.lengths`, so the analysis passed to applyLoadedAnalyses is the same in every row. The fade limits of 0.45 and 0.1 therefore rest on the same inputs as before.

The row with kNaN is the other one worth checking. A designated initializer stores the number as it is, just as the assignment in the callback does. The model is still opened through `editorRequest` with these settings, and no setter is called on the way. That matters, because the test is about values that reach the editor without being clamped by a setter first. The comment on ArrivalCase says today that `stored` changes default settings, which is no longer right, so I reword it to say that `stored` is what the editor is opened with.

Inside the loop, the temporary `stored` and the call that fills it disappear, and the model is built from `editorRequest(c.stored)`. The comparison becomes `(model.*c.read)()`, where the parentheses are needed because the function call binds more tightly than `.*`. The failure message is still `c.what`, and the check that no item is loading any more is untouched.

This work needs no new test, since the table is itself the test and its job is to pin the same fourteen outcomes. What I have to verify by reading is that every description, setting, length and expectation carries over one to one, in the same order. The benefit comes with the next case: whoever adds a limit writes one short row naming the stored field and the value it should end at, and mentions a length only when the case depends on it.

@@ -17,7 +17,6 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <functional>
 #include <mutex>
 
 namespace kestovane::test {
@@ -248,65 +247,63 @@
     processEvents();
 }
 
-// One set of stored settings and the value left once the analyses have arrived. `stored` changes
-// default settings before the editor is built, so the values reach it without passing through the
-// clamping setters.
+// The lengths of the analysed tracks in seconds. A case names one only when it needs another.
+struct ArrivalLengths {
+    double trackA = 40;
+    std::optional<double> trackB = 30; // empty: track B could not be analysed
+};
+
+// One set of stored settings and the value left once the analyses have arrived. `stored` is what
+// the editor is opened with, so the values reach it without passing through the clamping setters.
 struct ArrivalCase {
     const char* what;
-    std::function<void(SegueSettings&)> stored;
-    double lengthA;
-    double lengthB; // below 0: track B could not be analysed
-    std::function<double(const SegueEditorModel&)> read;
+    SegueSettings stored;
+    double (SegueEditorModel::*read)() const;
     double expected;
+    ArrivalLengths lengths = {};
 };
 
 TEST(SegueEditorArrival, valuesAreHeldToTheRealLengths)
 {
     // Track A of 40 s sounds until 36.5 s: its automatic overlap is 3.5 + 0.08.
     const double automatic = automaticOverlapSeconds(analysisOf(40, 0, 36.5).scan);
-    const auto overlap = [](const SegueEditorModel& m) { return m.overlapSeconds(); };
-    const auto fadeOut = [](const SegueEditorModel& m) { return m.trackAFadeOutSeconds(); };
+    const auto overlap = &SegueEditorModel::overlapSeconds;
+    const auto fadeOut = &SegueEditorModel::trackAFadeOutSeconds;
+    const auto fadeIn = &SegueEditorModel::trackBFadeInSeconds;
+    const auto trimA = &SegueEditorModel::trimTrackAEndSeconds;
+    const auto trimB = &SegueEditorModel::trimTrackBStartSeconds;
     // An overlap of 0 counts as not chosen and takes the automatic one, as does one that is not a
     // number, while 0.01 is kept. Unlike an edit by setOverlapSeconds(), arrival clamps the
     // overlap in overlay mode too. Fades stop at 8 s or at the playable length less 0.05: a track
     // of 0.5 s allows 0.45, and one of 0.05 s counts as 0.15 and allows 0.1. Track B's trim on 10
     // s stops at 9.85, below the fixed 30.
     const ArrivalCase cases[] = {
-        {"an overlap of 0 takes the automatic one", [](auto&) {}, 40, 30, overlap, automatic},
-        {"in overlay mode too", [](auto& s) { s.mode = Mode::overlay; }, 40, 30, overlap, automatic},
-        {"an overlap of 0.01 stays", [](auto& s) { s.overlapSeconds = 0.01; }, 40, 30, overlap, 0.01},
-        {"a gap of 200 becomes 120", [](auto& s) { s.overlapSeconds = -200; }, 40, 30, overlap, -120},
-        {"also in overlay mode", [](auto& s) {
-                s.overlapSeconds = -200;
-                s.mode = Mode::overlay;
-            },
-            40, 30, overlap, -120},
-        {"an overlap above the longest", [](auto& s) { s.overlapSeconds = 500; }, 40, 30, overlap, 40 + 60},
-        {"an overlap that is not a number",
-            [](auto& s) { s.overlapSeconds = kNaN; }, 40, 30, overlap, automatic},
-        {"no automatic overlap without track B", [](auto&) {}, 40, -1, overlap, 0},
-        {"a fade of 10 s on a long track", [](auto& s) { s.trackAFadeOutSeconds = 10; }, 40, 30, fadeOut, 8},
-        {"a fade of 10 s on a track of 0.5 s", [](auto& s) { s.trackAFadeOutSeconds = 10; }, 0.5, 30, fadeOut, 0.45},
+        {"an overlap of 0 takes the automatic one", {}, overlap, automatic},
+        {"in overlay mode too", {.mode = Mode::overlay}, overlap, automatic},
+        {"an overlap of 0.01 stays", {.overlapSeconds = 0.01}, overlap, 0.01},
+        {"a gap of 200 becomes 120", {.overlapSeconds = -200}, overlap, -120},
+        {"also in overlay mode", {.mode = Mode::overlay, .overlapSeconds = -200}, overlap, -120},
+        {"an overlap above the longest", {.overlapSeconds = 500}, overlap, 40 + 60},
+        {"an overlap that is not a number", {.overlapSeconds = kNaN}, overlap, automatic},
+        {"no automatic overlap without track B", {}, overlap, 0, {.trackB = std::nullopt}},
+        {"a fade of 10 s on a long track", {.trackAFadeOutSeconds = 10}, fadeOut, 8},
+        {"a fade of 10 s on a track of 0.5 s", {.trackAFadeOutSeconds = 10}, fadeOut, 0.45, {.trackA = 0.5}},
         {"a fade on a track of 0.05 s: the least playable length less the margin",
-            [](auto& s) { s.trackAFadeOutSeconds = 10; }, 0.05, 30, fadeOut, 0.1},
-        {"a fade-in of 10 s", [](auto& s) { s.trackBFadeInSeconds = 10; }, 40, 30,
-            [](auto& m) { return m.trackBFadeInSeconds(); }, 8},
-        {"a trim of A beyond its limit", [](auto& s) { s.trimTrackAEndSeconds = 45; }, 40, 30,
-            [](auto& m) { return m.trimTrackAEndSeconds(); }, 30},
-        {"a trim of B beyond a short track", [](auto& s) { s.trimTrackBStartSeconds = 45; }, 40, 10,
-            [](auto& m) { return m.trimTrackBStartSeconds(); }, 10 - 0.15},
+            {.trackAFadeOutSeconds = 10}, fadeOut, 0.1, {.trackA = 0.05}},
+        {"a fade-in of 10 s", {.trackBFadeInSeconds = 10}, fadeIn, 8},
+        {"a trim of A beyond its limit", {.trimTrackAEndSeconds = 45}, trimA, 30},
+        {"a trim of B beyond a short track", {.trimTrackBStartSeconds = 45}, trimB, 10 - 0.15, {.trackB = 10}},
     };
     for (const ArrivalCase& c : cases) {
-        SegueSettings stored;
-        c.stored(stored);
-        SegueEditorModel model(editorRequest(stored));
-        const std::optional<AudioAnalysis> b = c.lengthB >= 0 ? std::optional(analysisOf(c.lengthB)) : std::nullopt;
+        SegueEditorModel model(editorRequest(c.stored));
+        const auto& [lengthA, lengthB] = c.lengths;
+        const std::optional<AudioAnalysis> b = lengthB ? std::optional(analysisOf(*lengthB)) : std::nullopt;
         // The end of the sound is held to the track's length, so that the 0.5 s and 0.05 s tracks
         // do not claim sound beyond their own end. All three results arrive in one call, which
         // also ends the loading of a third item that does not exist.
-        model.applyLoadedAnalyses(analysisOf(c.lengthA, 0, std::min(c.lengthA, 36.5)), b, std::nullopt);
+        model.applyLoadedAnalyses(analysisOf(lengthA, 0, std::min(lengthA, 36.5)), b, std::nullopt);
         EXPECT_FALSE(model.loadingA() || model.loadingB() || model.loadingIncomingOverlayPartner()) << c.what;
-        EXPECT_DOUBLE_EQ(c.read(model), c.expected) << c.what;
+        EXPECT_DOUBLE_EQ((model.*c.read)(), c.expected) << c.what;
     }
 }
 
